KelpMap::get_or_create_container prepares the text of its type error before it knows whether the call fails. A call that finds an existing child map therefore assembles a message and throws it away, and that is the ordinary outcome for a get-or-create call. The rules for replacing, returning or refusing an entry are also tangled with moves whose order matters. Please make the successful path free of error text, and state those rules separately so each can be read alone. Results, stored content and error messages must stay exactly as they are.

get_or_create_container reads the entry under the key and then has three possible outcomes. It creates a child when the key is absent or holds Null, it returns the child map that is already there, or it refuses anything else with an ArgErr. The outcomes are right, but the function reaches them in an awkward order. Right after the Null check it builds the string `expected`, although at that point it has not yet found out whether the entry is a map.

The cost falls on the case that matters most. Suppose the key "t1" holds a child map. The present lines read the entry, see that it is not vacant, and build "Expected value type Map but found ", which is 34 characters long and so probably needs a heap allocation. They then move the handler out, record its kind, convert it with into_map() and return. The string is destroyed without being used. The task mutation code calls this function with a fresh KelpMap::create() to reach an entry, so finding an existing map is probably the usual result there.

The second weakness is the order of the moves. The entry is moved into `h`, then `kind` has to be saved, because into_map() is called on `h` as an rvalue and may leave it unusable for the message. The present comment explains this correctly, but the need for it comes only from the structure: the code attempts the conversion first and uses its failure as the test for the kind. If the kind is tested without moving anything, the hazard disappears and there is nothing to save in advance.

So I want three small functions in an unnamed namespace, each answering one question about the entry by const reference. is_vacant says whether a new child may take the key, is_child_map says whether the entry is the thing to hand back, and expected_map_error builds the refusal. The body of get_or_create_container then becomes a vacancy check, a refusal and a return. The move happens only after the last point at which an error can be chosen.

A smaller fix would be to turn `expected` into a lambda or to repeat the concatenation in both error branches. That removes the wasted string, but it keeps the try-then-explain order and the saved `kind`, and repeating the text invites the two messages to drift apart. I could also copy the handler through the pointer that as_map() returns and never move at all. That is safe, because copies of a handle name the same container, but it adds a copy to the very path I am trying to make cheaper. Checking with as_map() and then moving keeps the present ownership behaviour.

Moving after the check does mean that I dereference the result of into_map() without testing it again. This relies on as_map() and into_map() agreeing about which handlers are maps. Both are accessors of the same variant in Handler, so they should agree, and the check and the move use the same entry with nothing in between that changes it. A second test would need an error branch that can never run.

The refusals have to keep their exact wording, since the header documents it. For a key holding a list, both versions give "Expected value type Map but found List". For a plain value such as an empty string, the part after "found " is still the entry's own debug_string(), in the "Value(...)" form. A container that this build cannot read is not a MapHandler, so it is still refused, and its name still comes from container_type(). A plain Map value is also still refused: it has entries, but it is not a child container. Null is still vacant, and it is the one plain value that gets replaced.

The creating path does not change. It still passes the key and the moved `child` to insert_container and returns that result, including any error from the insert. Because the helper returns a KelpError by name, I include its header directly, together with the standard headers for the optional and string types that the helpers use. The opening comment of the source should also say where the rules now live, because it already singles this function out as the exception.

Tests should pin down behaviour, not the absence of an allocation. Useful cases are an absent key, a Null entry, an existing map whose content survives when a non-empty `child` is passed, a list child, and plain values such as 0, an empty string and a plain Map value. The refusals should be compared by their full text, and the entry should be read again afterwards to confirm that it is untouched. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,17 +2,49 @@
  * Carries map operations between the public types and the engine's map handler, unwrapping
  * children before an insert and wrapping handlers again on reads. Most calls are a single forward;
  * get_or_create_container is the exception, combining a read with an insert and choosing its own
- * errors.
+ * errors; what it replaces, returns and refuses is decided by the helpers at the top of the
+ * namespace.
  */
 #include "kelp/api/kelp_map.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelp/api/kelp_container.h"
+#include "kelp/common/error.h"
 #include "kelp/internal/handler/handler.h"
 #include "kelp/internal/handler/map_handler.h"
 
 namespace kelp {
+
+namespace {
+
+// The rules of get_or_create_container for the entry it read under a key. They only look at the
+// entry, so they can be asked in any order before it is moved from.
+
+// Whether there is nothing to keep, so that a new child may take the key. Null counts as absent,
+// while 0 or an empty string is a value to keep.
+bool is_vacant(const std::optional<ValueOrHandler>& entry) {
+  return !entry || (entry->is_value() && entry->value().is_null());
+}
+
+// Whether the entry is a child map, the one kind that is handed back. A plain Map value is not:
+// it has entries but is no container.
+bool is_child_map(const ValueOrHandler& entry) {
+  return entry.is_handler() && entry.handler().as_map() != nullptr;
+}
+
+// The refusal of any other entry. A plain value shows its debug form, "Value(...)"; a child
+// container shows only the name of its kind, such as "List".
+KelpError expected_map_error(const ValueOrHandler& found) {
+  const std::string shown = found.is_value() ? found.debug_string() : found.handler().container_type().to_string();
+  return KelpError::ArgErr("Expected value type " + ContainerType(ContainerType::Map).to_string() + " but found " +
+                           shown);
+}
+
+}  // namespace
 
 KelpMap KelpMap::create() { return KelpMap(MapHandler::new_detached()); }
 
@@ -40,17 +72,12 @@
 // path; when a map already exists it is ignored, and its content is not merged in.
 Result<KelpMap> KelpMap::get_or_create_container(std::string_view key, KelpMap child) const {
   std::optional<ValueOrHandler> v = handler().get(key);
-  // Null counts as absent, so a key holding Null gets a new map in its place, while a key holding
-  // 0 or an empty string falls through to the error below.
-  if (!v || (v->is_value() && v->value().is_null())) return insert_container(key, std::move(child));
-  const std::string expected = "Expected value type " + ContainerType(ContainerType::Map).to_string() + " but found ";
-  if (v->is_value()) return KelpError::ArgErr(expected + v->debug_string());
-  Handler h = std::move(*v).into_handler();
-  // The kind is read before into_map(), which is called on `h` as an rvalue and may leave it
-  // unusable for the error text.
-  ContainerType kind = h.container_type();
-  if (std::optional<MapHandler> m = std::move(h).into_map()) return KelpMap(std::move(*m));
-  return KelpError::ArgErr(expected + kind.to_string());
+  if (is_vacant(v)) return insert_container(key, std::move(child));
+  if (!is_child_map(*v)) return expected_map_error(*v);
+  // Only a child map gets this far, so into_map() always yields one, and no error text needs `v`
+  // after the move.
+  std::optional<MapHandler> m = std::move(*v).into_handler().into_map();
+  return KelpMap(std::move(*m));
 }
 
 Result<void> KelpMap::delete_(std::string_view key) const { return handler().delete_(key); }
